CalculateNQE works out the tip load limit and the vertical lifting limits inside one long body. The rules for a stroke past the rated stroke, for NaN strokes and for a centred load sit between record reads and writes. The MS field is also compared with the lateral code again at separate points. This makes it hard to check either limit against the documented formulas. Each of these two limits should be readable on its own, with its units and special cases stated beside it, and the lateral mounting should be decided once. Every value written to the record must stay exactly as it is today.

CalculateNQE mixes two kinds of work: moving doubles in and out of the record, and deciding what the guide rods and the thrust allow. The mixing is worst around the tip load limit and the vertical limits. There, local variables exist only to carry a value from a rule to the next `put`, and a reader has to separate the rule from the bookkeeping. I want to take those two rules out of the body and leave the record handling there.

The tip load rule has three outcomes. A stroke above 0 and up to `Mst` is rated, and its limit comes from `GuideRodCapacity` and `TipLoadAllowed`. A NaN in either the stroke or the rated stroke gives a NaN limit, because coverage by the chart is unknown. Anything else gives 0. Today these outcomes are spread over a `rated` flag, a `tipLoadMax` that starts at 0 and an if/else chain that overwrites it, so the third outcome is only implied by the initial value. The flag and the limit always belong together, so I return them as one small struct, `TipLoadLimit`, whose defaults are the "not covered" result.

The lifting rule also produces values that belong together: the centred load that the thrust lifts, the moment that the rods take, and the load allowed at the given eccentricity. The third depends on the first two. I group them in `LiftLimits` and compute them in one function, so the comment about the moment W·e stands directly above the division it explains. The plate moment stays in N·mm inside the struct, because the eccentric load needs it in that unit. The division by 1000 remains at the `put`, where the value becomes Nm for the record.

The lateral test is the smaller part of the same problem. `ms == Lateral` appears once for the tip load limit and once for the deflection, while the vertical case already has a named bool. A `lateral` bool next to `vertical` means both uses follow one decision. Any MS value other than 2 or 3 still makes both bools false, so it is still treated as horizontal in these places.

I considered handing the vertical limits to `CheckGuidedPlate` in the shared physics, which also limits a lifted mass by thrust and plate moment. It returns a mass in kg instead of loads in N, and it expects a piston rod diameter and a rod pitch, so using it would mean conversions and possibly different rounding. Helpers local to this file are the safer choice. They take plain values and not the record pointer, so the formulas do not depend on offsets, and `get` and `put` remain the way the body reaches the record.

Exact results matter, so I keep the arithmetic in its present order: `VerticalLoadRatio * pressure * Pi / 4 * bore * bore - weight`. The eccentric limit must also use the unclamped thrust result, as it does now, with `NotNegative` applied after `Least`. For the special cases, a positive plate moment divided by a zero eccentricity is infinite, so `Least` picks the thrust limit. A NaN passes through `Least` and `NotNegative`, which are declared to keep it.

Take a vertical case with pressure 0.5 MPa, a bore of 20 mm and moving parts weighing 9.8 N. Half the thrust is about 78.54 N, so about 68.74 N can be lifted. If `PlateMomentCapacity` gives 2000 N·mm and the eccentricity is 50 mm, the moment allows 40 N. `EccentricLoadMax` is then 40, `LiftLoadMax` is about 68.74 and `PlateMomentMax` is 2. With an eccentricity of 0, `EccentricLoadMax` is about 68.74. The present lines and the new ones give the same numbers, because the same expressions run on the same inputs.

For the tip load, take a rated stroke of 150 mm. A stroke of 100 writes 1 to `TipLoadRated` and the allowed load to `TipLoadMax`. A stroke of 200 writes 0 to both. A NaN stroke writes 0 to `TipLoadRated` and NaN to `TipLoadMax`. The new function gives the same three pairs. The comparison that includes the rated stroke itself is easy to disturb when code moves, so a stroke of exactly 150 must still count as rated, and a stroke of 0 must not.

Tests should pin the record output, not the helpers, since the helpers stay private to the file. Useful cases are a stroke at 0, at the rated stroke and just beyond it, and a NaN in either stroke value. The same stroke should also run under MS 1 and MS 2, so that both the tip load limit and the deflection show how the weight is treated. For the vertical limits I would use eccentricities of 0, a positive value and its negative, plus a pressure too low to lift the moving parts, where both load limits must be 0. Comparing these outputs for equality before and after confirms that only the structure changes.

@@ -17,6 +17,41 @@
 constexpr double VerticalMounting = 3;       // MS 3
 constexpr double WithRearPlate = 2;          // rear-plate option code
 
+// What the rods allow as a tip load at one stroke.
+struct TipLoadLimit {
+    bool rated = false;   // the chart covers the stroke
+    double load = 0;      // N
+};
+
+// A stroke the chart does not cover allows nothing; when the stroke or the rated stroke is NaN, whether
+// the chart covers it is unknown and the load is NaN. `weight` is that of the moving parts, N:
+// horizontal, it adds to the tip load; lateral, it acts across it.
+TipLoadLimit TipLoadLimitAt(const physics::GuideRods& rods, double stroke, double ratedStroke, double weight,
+                            bool lateral) {
+    if (stroke > 0 && stroke <= ratedStroke)
+        return {true, physics::TipLoadAllowed(physics::GuideRodCapacity(rods, stroke), weight, lateral)};
+    if (std::isnan(stroke) || std::isnan(ratedStroke))
+        return {false, std::numeric_limits<double>::quiet_NaN()};
+    return {};
+}
+
+// What may be lifted in vertical mounting.
+struct LiftLimits {
+    double centred = 0;       // N, by the thrust alone
+    double plateMoment = 0;   // N·mm, taken by the rods
+    double eccentric = 0;     // N, at the given eccentricity
+};
+
+// The thrust lifts load and moving parts; the moment W·e of an eccentric load is taken by the rods
+// (bending) and their bushing pairs (a couple across the span). At e = 0 the moment sets no limit.
+LiftLimits LiftLimitsAt(const physics::GuideRods& rods, double pressure, double bore, double weight,
+                        double eccentricity) {
+    const double liftable = VerticalLoadRatio * pressure * Pi / 4 * bore * bore - weight;
+    const double plateMoment = physics::PlateMomentCapacity(rods);
+    return {physics::NotNegative(liftable), plateMoment,
+            physics::NotNegative(physics::Least(liftable, plateMoment / eccentricity))};
+}
+
 } // namespace
 
 void CalculateNQE(const unsigned char* in, unsigned char* out) {
@@ -32,6 +67,7 @@
     const double eccentricLoad = get(nqe::W);
     const double eccentricity = std::fabs(get(nqe::E));
     const bool vertical = ms == VerticalMounting;
+    const bool lateral = ms == Lateral;
 
     // Moving parts: plate and rods (the rods grow with the stroke), the rear plate when fitted.
     double movingParts = get(nqe::W1) + get(nqe::M) * stroke;
@@ -49,33 +85,20 @@
     const GuideRods rods{get(nqe::Z), get(nqe::d1), get(nqe::L1), get(nqe::L2), get(nqe::C1), get(nqe::Mf)};
     put(nqe::RodLength, GuideRodLength(rods, stroke));
     const double weight = movingParts * Gravity;
-    const double ratedStroke = get(nqe::Mst);
-    const bool rated = stroke > 0 && stroke <= ratedStroke;
-    double tipLoadMax = 0;
-    if (rated) {
-        // Horizontal: the parts' weight adds to the tip load; lateral: it acts across it.
-        tipLoadMax = TipLoadAllowed(GuideRodCapacity(rods, stroke), weight, ms == Lateral);
-    } else if (std::isnan(stroke) || std::isnan(ratedStroke)) {
-        tipLoadMax = std::numeric_limits<double>::quiet_NaN();   // whether the chart covers it is unknown
-    }
-    put(nqe::TipLoadRated, rated ? 1.0 : 0.0);
-    put(nqe::TipLoadMax, tipLoadMax);
+    const TipLoadLimit tip = TipLoadLimitAt(rods, stroke, get(nqe::Mst), weight, lateral);
+    put(nqe::TipLoadRated, tip.rated ? 1.0 : 0.0);
+    put(nqe::TipLoadMax, tip.load);
 
     // Deflection of the plate in the direction of the tip load.
     double deflection = 0;
     if (!vertical)
-        deflection = GuideRodDeflection(rods, stroke, ms == Lateral ? tipLoad : tipLoad + weight);
+        deflection = GuideRodDeflection(rods, stroke, lateral ? tipLoad : tipLoad + weight);
     put(nqe::Deflection, deflection);
 
-    // Vertical: the thrust lifts load and moving parts; the moment W·e of an eccentric load is taken
-    // by the rods (bending) and their bushing pairs (a couple across the span). At e = 0 the moment
-    // sets no limit.
-    const double bore = get(nqe::D);
-    const double liftable = VerticalLoadRatio * pressure * Pi / 4 * bore * bore - weight;
-    const double momentMax = PlateMomentCapacity(rods);   // N·mm
-    put(nqe::LiftLoadMax, NotNegative(liftable));
-    put(nqe::PlateMomentMax, momentMax / 1000);
-    put(nqe::EccentricLoadMax, NotNegative(Least(liftable, momentMax / eccentricity)));
+    const LiftLimits lift = LiftLimitsAt(rods, pressure, get(nqe::D), weight, eccentricity);
+    put(nqe::LiftLoadMax, lift.centred);
+    put(nqe::PlateMomentMax, lift.plateMoment / 1000);   // Nm
+    put(nqe::EccentricLoadMax, lift.eccentric);
 }
 
 } // namespace moment
